The romanisation tests read Greek, Serbian, Macedonian and Sanskrit headwords only as words. Nothing would notice if asking for a phrase changed their forms, although the interface promises a difference for Japanese alone. Please check these headwords both as words and as phrases, and make a failure say which reading it comes from. Please also cover Japanese phrases without a particle, Macedonian capitals, and Latin headwords such as CD-ROM under every romanisation the tool names. The names test should also fail when a romanisation is missing from the list or has no standard given.

The helper expectForms takes a bool called phrase, which defaults to false, and hands it straight to romanisedForms. The Greek, Serbian, Macedonian and Sanskrit tests leave that argument out, so their headwords are only ever romanised as words. The one call in these lines that passes true is the Japanese phrase test. As a result, the flag goes unchecked for four of the five romanisations.

That matters because the header makes a definite promise. romanisedForms gives one form except for Japanese, and only there does a phrase get a further form with its particles as spoken. romanisedGreek, romanisedSerbian, romanisedMacedonian and romanisedSanskrit do not even take a phrase parameter. The flag should therefore make no difference for them, and a test can state this without guessing at anything in the implementation.

I could add a second expectForms call with true to each of those tests, but then every table would have to be repeated or moved into a variable. A bool cannot express "try it both ways" either. I prefer to replace it with a small enum, ReadAs, with the values kWord, kPhrase and kBoth. Each table stays where it is, and its call says at the end how the headwords are read.

The default becomes ReadAs::kWord, which corresponds to the present default of false, so a call that passes no third argument still reads its headwords as words. The Japanese phrase test passes a literal true today, and an enum class does not accept that, so the argument has to become ReadAs::kPhrase. The compiler would point out any other call that still passes a bool, which makes the switch safe.

Inside the loop, the word check runs unless kPhrase is asked for, and the phrase check runs unless kWord is asked for. Under kBoth, both run against the same expected forms. I keep them as two separate EXPECT_THAT statements, so a failure in one does not hide the other. It also lets each message name its reading.

The message needs that addition. Today a failure prints only the headword after the matcher's own text. Once the same headword is checked twice, that would not tell the reader which call went wrong. With the new lines, a failure for "café" ends in "café as a word" or "café as a phrase", and a difference between the two readings is obvious at once.

Take the Sanskrit headword "धर्म" as an example. Under the present lines it is romanised once, with phrase false, and compared with "dharma". If the flag ever leaked into that romanisation and produced a second form, the test would still pass. Under the new lines the headword is also romanised with phrase true, and a result of two forms fails, because ElementsAreArray requires exactly the one listed.

Checking phrases also calls for headwords that look like phrases. I add one with a space to each of the four tables: "η λάμπα" gives "i lampa", "Добар дан" gives "dobar dan", "добар ден" gives "dobar den", and "ओम् धर्म" gives "om dharma". The header says that every character outside the script stays as it is, so the space must survive. I avoid Greek words whose reading depends on what follows a word boundary, since the exact rule there probably deserves its own case.

Japanese is the one romanisation where kBoth is wrong in general. "こんにちは" as a phrase gives "konnichiha" and "konnichiwa", and the second form exists only because it is a phrase. The existing phrase table therefore stays phrase-only. What it lacks is the opposite case with long vowels or "ん": a phrase that contains no particle should get no extra form. Its rows "はい" and "へいわ" only show that a first kana is not taken for one.

I add a second Japanese call for that, with kBoth. "きんえん" must give just "kin'en", while "とうきょう" must give "tokyo" and "toukyou" in that order, with no third form. "おかあさん" and "コーヒー" work the same way, with two spellings each. None of these contains は or へ, the two kana whose spoken form adds a second entry in the existing phrase table, so both readings should agree.

The Macedonian table starts with the whole alphabet in small letters, and none of its headwords contains a capital. The header promises lower case output, so I add the capital alphabet directly after the small one with the same expected string. This includes Ѓ, Ѕ and Ќ, letters that are specific to Macedonian and easy to overlook in a case mapping.

Latin headwords deserve a test of their own, because the promise about them is not tied to one script. The test loops over romanisationNames() and expects "cd-rom", "cafe" and "mp3" from "CD-ROM", "café" and "mp3", in both readings. Looping over the names means that a romanisation added later is covered automatically. A SCOPED_TRACE with row.name shows which romanisation failed, since the headwords are the same for all of them.

IsKnownByItsName has a different weakness: it only checks the rows it finds. If the Macedonian row disappeared from romanisationNames(), the loop would run over the remaining rows and pass. I collect the romanisation of each row and compare the list with the five enumerators other than kNone, using UnorderedElementsAre. This catches a missing row, a repeated one and a row for kNone. I leave the order open, because the header calls it fixed but does not say what it is.

The same loop can check that row.standard is not empty, since the header says that help and README texts use it. I do not compare its wording, because that would only copy the table into the test. Finally, kNone must give no forms for a phrase either, so "λόγος" is tried with true as well. All the expectations rest on the header's description or on rows already in these tables, so the library itself should need no change.

@@ -9,17 +9,32 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 struct RomanisedCase {
     const char* headword;
     std::vector<std::string> forms;
 };
 
+// How expectForms has its headwords read: as words, as phrases, or once as
+// each, where the forms must be the same.
+enum class ReadAs {
+    kWord,
+    kPhrase,
+    kBoth,
+};
+
 void expectForms(Romanisation romanisation, const std::vector<RomanisedCase>& cases,
-                 bool phrase = false) {
+                 ReadAs readAs = ReadAs::kWord) {
     for (const RomanisedCase& c : cases) {
-        EXPECT_THAT(romanisedForms(romanisation, c.headword, phrase), ElementsAreArray(c.forms))
-            << c.headword;
+        if (readAs != ReadAs::kPhrase) {
+            EXPECT_THAT(romanisedForms(romanisation, c.headword, false), ElementsAreArray(c.forms))
+                << c.headword << " as a word";
+        }
+        if (readAs != ReadAs::kWord) {
+            EXPECT_THAT(romanisedForms(romanisation, c.headword, true), ElementsAreArray(c.forms))
+                << c.headword << " as a phrase";
+        }
     }
 }
 
@@ -70,7 +85,10 @@
                  // digits, spaces, hyphens.
                  {"CD-ROM", {"cd-rom"}},
                  {"ταξί-2", {"taxi-2"}},
-                 {"café", {"cafe"}}});
+                 {"café", {"cafe"}},
+                 // Two words, the second with its μπ still inside.
+                 {"η λάμπα", {"i lampa"}}},
+                ReadAs::kBoth);
 }
 
 TEST(Romanisation, SerbianByItsLatinAlphabet) {
@@ -81,12 +99,15 @@
                  {"Ђорђе", {"djordje"}},
                  {"џак", {"dzak"}},
                  {"љубав", {"ljubav"}},
-                 {"ѝ", {"i"}}});
+                 {"ѝ", {"i"}},
+                 {"Добар дан", {"dobar dan"}}},
+                ReadAs::kBoth);
 }
 
 TEST(Romanisation, MacedonianWithTheDigraphsPeopleType) {
     expectForms(Romanisation::kMacedonian,
                 {{"абвгдѓежзѕијклљмнњопрстќуфхцчџш", {"abvgdgjezhzdzijklljmnnjoprstkjufhcchdzhsh"}},
+                 {"АБВГДЃЕЖЗЅИЈКЛЉМНЊОПРСТЌУФХЦЧЏШ", {"abvgdgjezhzdzijklljmnnjoprstkjufhcchdzhsh"}},
                  {"причека", {"pricheka"}},
                  {"ѓубре", {"gjubre"}},
                  {"ќерка", {"kjerka"}},
@@ -94,7 +115,9 @@
                  {"ѕвезда", {"dzvezda"}},
                  {"жена", {"zhena"}},
                  {"шума", {"shuma"}},
-                 {"ѐ", {"e"}}});
+                 {"ѐ", {"e"}},
+                 {"добар ден", {"dobar den"}}},
+                ReadAs::kBoth);
 }
 
 // Hepburn's table, then the kana spelled out where that differs.
@@ -164,32 +187,63 @@
                  // The first kana is no particle.
                  {"はい", {"hai"}},
                  {"へいわ", {"heiwa"}}},
-                true);
+                ReadAs::kPhrase);
+    // With no particle in it, a phrase has the forms a word has.
+    expectForms(Romanisation::kJapanese,
+                {{"きんえん", {"kin'en"}},
+                 {"とうきょう", {"tokyo", "toukyou"}},
+                 {"おかあさん", {"okasan", "okaasan"}},
+                 {"コーヒー", {"kohi", "koohii"}}},
+                ReadAs::kBoth);
 }
 
 TEST(Romanisation, SanskritByIast) {
-    expectForms(Romanisation::kSanskrit, {{"अनुष्ठान", {"anusthana"}},
-                                          {"संस्कृतम्", {"samskrtam"}},
-                                          {"धर्म", {"dharma"}},
-                                          {"कृष्ण", {"krsna"}},
-                                          {"ज्ञान", {"jnana"}},
-                                          {"ऐश्वर्य", {"aisvarya"}},
-                                          {"दुःख", {"duhkha"}},
-                                          {"ओम्", {"om"}},
-                                          {"गौरी", {"gauri"}},
-                                          {"ऋषि", {"rsi"}},
-                                          {"सोऽहम्", {"so'ham"}}});
+    expectForms(Romanisation::kSanskrit,
+                {{"अनुष्ठान", {"anusthana"}},
+                 {"संस्कृतम्", {"samskrtam"}},
+                 {"धर्म", {"dharma"}},
+                 {"कृष्ण", {"krsna"}},
+                 {"ज्ञान", {"jnana"}},
+                 {"ऐश्वर्य", {"aisvarya"}},
+                 {"दुःख", {"duhkha"}},
+                 {"ओम्", {"om"}},
+                 {"गौरी", {"gauri"}},
+                 {"ऋषि", {"rsi"}},
+                 {"सोऽहम्", {"so'ham"}},
+                 {"ओम् धर्म", {"om dharma"}}},
+                ReadAs::kBoth);
+}
+
+// Whatever the script, a headword in Latin letters only loses its capitals
+// and marks.
+TEST(Romanisation, LatinHeadwordsInEveryRomanisation) {
+    for (const RomanisationName& row : romanisationNames()) {
+        SCOPED_TRACE(row.name);
+        expectForms(row.romanisation,
+                    {{"CD-ROM", {"cd-rom"}},
+                     {"café", {"cafe"}},
+                     {"mp3", {"mp3"}}},
+                    ReadAs::kBoth);
+    }
 }
 
 TEST(Romanisation, IsKnownByItsName) {
+    std::vector<Romanisation> named;
     for (const RomanisationName& row : romanisationNames()) {
         Romanisation found = Romanisation::kNone;
         EXPECT_TRUE(romanisationNamed(row.name, found)) << row.name;
         EXPECT_EQ(found, row.romanisation) << row.name;
+        EXPECT_FALSE(std::string(row.standard).empty()) << row.name;
+        named.push_back(row.romanisation);
     }
+    // Each has one row, and kNone has none.
+    EXPECT_THAT(named, UnorderedElementsAre(Romanisation::kGreek, Romanisation::kSerbian,
+                                            Romanisation::kMacedonian, Romanisation::kJapanese,
+                                            Romanisation::kSanskrit));
     Romanisation found = Romanisation::kNone;
     EXPECT_FALSE(romanisationNamed("klingon", found));
     EXPECT_TRUE(romanisedForms(Romanisation::kNone, "λόγος").empty());
+    EXPECT_TRUE(romanisedForms(Romanisation::kNone, "λόγος", true).empty());
 }
 
 }  // namespace
